The LineReader tests stop at the read error: they show that a failing device ends the lines, but not that reading can go on once the device works again. An import that resumes after a passing failure must not lose, split or repeat a line. Please cover resuming after a cleared error, wherever in the data the failure falls, including between a CR and its LF.

The read-error test ends with the text "device gone" from errorString, and nothing after it reads again. LineReader also offers clearError, which promises that the next readLine continues the interrupted line from where the device stands, and ImportScanner passes that call on to its reader. The promise matters more than the plain failure: a fault in resuming would put a damaged record into an import instead of stopping it.

The cause of the gap is in FailingDevice. As its constructor comment says, every read at or past failAt fails, so the device can never deliver the remaining bytes. I give it a recover method that moves m_failAt to one past the size of the data. The position can reach the size at most, so no later read meets the failure point. The constructor stays as it is, and a device on which nobody calls recover keeps failing, which the existing error test relies on. A constructor flag for failing only once would also work, but it needs another member, and the device would heal by itself on the next read. With an explicit call, the test decides when the device comes back, so it can first check that the error is really reported.

The first test uses the bytes "ABC\r\nDEF\r\n" with failAt 7. Today the device gives "ABC" and then an error, and the story ends there because "DE" can never be completed. With recover and clearError, the next readLine must return "DEF" as one whole line, and the call after that must return false without an error. A reader that drops the bytes it already holds would return "F" and fail the check.

One failure offset is not enough, because the state to carry over depends on where the failure falls. The second test therefore takes the 11 bytes "ABC\r\n\r\nD\rEF" and fails at each offset from 0 to 11. Offset 4 lies between a CR and its LF: the LF that arrives after the recovery belongs to the ending of "ABC" and must not start the next line. Offset 9 follows a lone CR, so the "E" that arrives next must be kept. Offset 0 fails before any byte, and offset 11 fails when "EF" is complete but the reader cannot yet know that the data ends. The expected lines are "ABC", "", "D" and "EF" every time, and bytesRead must end at 11, so a byte that is skipped or counted twice shows up.

In the sweep I collect lines before and after the recovery into one list and do not check which side each line falls on. When the failure comes right after a CR, the line is probably returned before the error is seen, but that order is not what this test is about. I also leave bytesRead unchecked at the moment of the error, since clearError promises nothing about the count at that point. Each check in the sweep prints failAt, so a failure names its offset.

@@ -52,8 +52,13 @@
 // A device that gives its data and then fails to read.
 class FailingDevice : public QIODevice {
 public:
-    // Bytes before offset failAt are delivered normally, and every read at or past it fails.
+    // Bytes before offset failAt are delivered normally, and every read at or past it fails until
+    // recover is called.
     FailingDevice(QByteArray data, qint64 failAt) : m_data(std::move(data)), m_failAt(failAt) {}
+
+    // The device works again: the reads that follow deliver the rest of the data. The position never
+    // goes past the end of the data, so it cannot reach the new failAt.
+    void recover() { m_failAt = m_data.size() + 1; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
@@ -211,6 +216,48 @@
     EXPECT_FALSE(reader.readLine(&line));
     EXPECT_TRUE(reader.hasError());
     EXPECT_EQ(reader.errorString(), u"device gone");
+}
+
+TEST(LineReader, ContinuesTheInterruptedLineAfterClearError)
+{
+    FailingDevice device("ABC\r\nDEF\r\n", 7);
+    device.open(QIODevice::ReadOnly);
+    LineReader reader(&device);
+    QString line;
+    ASSERT_TRUE(reader.readLine(&line));
+    ASSERT_FALSE(reader.readLine(&line));
+    ASSERT_TRUE(reader.hasError());
+    device.recover();
+    reader.clearError();
+    EXPECT_FALSE(reader.hasError());
+    // "DE" came before the error and "F" after it: they are still one line.
+    ASSERT_TRUE(reader.readLine(&line));
+    EXPECT_EQ(line, u"DEF");
+    EXPECT_FALSE(reader.readLine(&line));
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST(LineReader, AClearedErrorLosesNothingAtAnyOffset)
+{
+    // Offset 4 falls between a CR and its LF, offset 9 after a lone CR, offset 11 at the end.
+    const QByteArray bytes("ABC\r\n\r\nD\rEF");
+    for (qint64 failAt = 0; failAt <= bytes.size(); ++failAt) {
+        FailingDevice device(bytes, failAt);
+        device.open(QIODevice::ReadOnly);
+        LineReader reader(&device);
+        QStringList lines;
+        QString line;
+        while (reader.readLine(&line))
+            lines << line;
+        EXPECT_TRUE(reader.hasError()) << failAt;
+        device.recover();
+        reader.clearError();
+        while (reader.readLine(&line))
+            lines << line;
+        EXPECT_FALSE(reader.hasError()) << failAt;
+        EXPECT_EQ(lines, (QStringList{"ABC", "", "D", "EF"})) << failAt;
+        EXPECT_EQ(reader.bytesRead(), bytes.size()) << failAt;
+    }
 }
 
 TEST(LineReader, EstimatedLineCount)
